A destroyable object template that is used by the AI can have a `minCorner` that lies above its `maxCorner` on some axis. Today its objects are built without any message about this, so the mistake in the script is hard to find. When such a template builds its first object, the log should name the template, the affected axes and both corners. The object should still be created as before.

`createObject` asks `admitTree`, calls `prepareMaterials` and returns a new `DestroyableObject`. It never looks at the AI box, so a template with `m_usedByAi` set and swapped corners passes through in silence. The two corners have separate setters, which refuse components that are not finite. That leaves a pair of finite corners whose order is wrong. Whatever reads the box later probably treats it as empty or misplaced, but I have not checked that reader.

I do not want to compare the corners in the setters. A script sets them one after the other, so the first new corner is compared with an old or default value, and a correct script could trigger a false report. Object creation is the first point in this class where the settings are normally complete. I also leave the corners as they are instead of swapping them, because a silent repair would change what the template hands out and hide the script error. The comparison goes into a small helper beside `destroyableObjectVector`, which already gives the corner text I need for the message.

The report should not repeat for every respawned object. The inherited `m_materialsPrepared` starts as false, and `prepareMaterials` is described as the first-object preparation, so it probably sets that member. I therefore test it just before that call. If it stayed false in some case, the only effect would be a repeated message, and the debug channel already counts runs of equal messages. The cost of this choice is that corners changed after the first object are not compared again. I accept that, since templates are normally configured before use.

Take a template used by the AI with `minCorner` (4, 0, 2) and `maxCorner` (1, 3, 2). Under the present lines it gives an object and no message. Under the new lines the helper returns "x", because 4 is greater than 1, while 0 is below 3 and the two z values are equal. The log names the template and both corners, and the object is still returned. With (4, 0, 5) against (1, 3, 2) the helper returns "x z". Equal components are not reported, so a template whose corners are both zero stays quiet.

A tree that `admitTree` refuses still returns null before the comparison, so no box report appears for an object that is never made. A template without `m_usedByAi` skips the comparison as well. A test should pin down the single-axis and two-axis cases, silence for equal corners and for a template the AI does not use, and a non-null object in the reported case. It should also build two objects from one template and expect one report, which confirms my assumption about `m_materialsPrepared`.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// The axes on which minCorner lies above maxCorner, such as "x z"; empty when the box is in order.
+// Equal components count as in order.
+std::string destroyableObjectInvertedAxes(const math::Vec3& minCorner, const math::Vec3& maxCorner)
+{
+    std::string axes;
+    const auto check = [&axes](const char* axis, float low, float high) {
+        if (low > high) {
+            if (!axes.empty())
+                axes += ' ';
+            axes += axis;
+        }
+    };
+    check("x", minCorner.x, maxCorner.x);
+    check("y", minCorner.y, maxCorner.y);
+    check("z", minCorner.z, maxCorner.z);
+    return axes;
+}
+
 } // namespace
 
 DestroyableObjectTemplate::DestroyableObjectTemplate()
@@ -78,6 +96,17 @@
     // A refused tree gives null, so callers must be ready for no object.
     if (!admitTree())
         return nullptr;
+    // The corners are set one at a time, so their order is checked here and not in the setters.
+    // This comes before prepareMaterials so that only the first object reports it; the corners
+    // stay as they were set.
+    if (m_usedByAi && !m_materialsPrepared) {
+        const std::string axes = destroyableObjectInvertedAxes(m_minCorner, m_maxCorner);
+        if (!axes.empty()) {
+            QV_LOG << "Error: ObjectTemplate.minCorner: " << m_name << ": lies above maxCorner on " << axes
+                   << "; minCorner is " << destroyableObjectVector(m_minCorner) << ", maxCorner is "
+                   << destroyableObjectVector(m_maxCorner);
+        }
+    }
     prepareMaterials();
     return new DestroyableObject(this);
 }
